The randomised range tests compare the sheet's list of ranges with the flat reference only once a round is finished. After a single step they check just the returned rectangle and the largest range height. A wrong order or a stray range that a later rectangle removes therefore goes unnoticed, and a failing step is reported without its round. We want both randomised tests to compare the rectangles, their order and the range count after each requested rectangle. A failure should name the round and the step, and a rectangle mismatch should show the first differing position, so that it can be traced to the call that caused it.

The two randomised tests feed the same rectangles to a `TvteXLSWorksheet` and to a `FlatRangeList`. After each rectangle, `getFromBoth` asserts two things: the returned handle has the requested rectangle, and `MaxRangeHeight()` equals the reference's `maxRangeHeight`. The content and order of the list are compared only in `expectSameRanges`, which runs once after the step loop. In between, the sheet may hold a wrong list without any check noticing, as long as the heights agree.

That matters because `GetRange` removes ranges as well as adding them, so a mistake can erase its own evidence. Suppose a step asks for {4, 7, 4, 7} and a later one for {2, 7, 2, 7}. Both have top 7, so the reference keeps them in creation order. If the sheet put the second one first, the present per-step checks would still pass, because the returned rectangle is right and both heights are 1. If {2, 7, 4, 7} is then requested, it overlaps both cells and replaces them on both sides. The lists agree again, and the comparison at the end of the round finds nothing. With a comparison in every step, the step that creates {2, 7, 2, 7} fails, and it reports {2, 7, 2, 7} against {4, 7, 4, 7} where the two lists first differ.

The second weakness is in the reporting. `SCOPED_TRACE(round)` comes after the step loop, so it is not yet active when `getFromBoth` fails inside the loop. A height mismatch in step 130 of round 7 shows the trace 130 and says nothing about round 7. Since one generator runs through all 20 rounds, the step number alone does not identify the failing input. Opening the round trace at the top of the round's body fixes that. With two bare numbers in one failure it would be unclear which is which, so I label them, and the same failure then reads "round 7" and "step 130".

I put the list comparison inside `getFromBoth` rather than adding a call to each loop. Both tests already go through that helper for every rectangle, so neither can forget the check, and the calls after the loops become redundant: the last step has already compared the final state. In the row-by-row test, a step that only moves to another row takes the `continue` and requests no rectangle, so there is nothing new to compare there.

The comparison itself should also be more useful than one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, and a round of 400 steps can build a list long enough for the differing element to be left out. I therefore walk the common prefix and assert each pair of rectangles with its position in the message. After that I compare the sizes, which catches one list being a prefix of the other, and finally `RangeCount()`, because the sheet reports that number separately from the list it hands out.

These checks have to be fatal. Once the lists differ, every further step would probably fail too and bury the first cause. An `ASSERT_EQ` returns only from the function it stands in, but the callers already wrap `getFromBoth` in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised in functions it calls. The list comparison is the last statement of `getFromBoth`, so it needs no wrapper of its own. The present comment says that a mismatch ends the round, but the macro returns from the test body, so I correct it to say that the test ends. I also rename the comparison helper to `assertSameRanges`, since it no longer uses EXPECT.

The extra cost is small. A step adds at most one range, so a list never holds more than 400 rectangles in the first test or 300 in the second, and each step copies and walks it once.

The seeds, the grid sizes and the order of the `random.bounded` calls stay as they are, so both tests generate the same rectangles as today. The existing checks of the returned rectangle and the height also remain. What must hold is that sheet and reference agree after every requested rectangle, which is the behaviour `FlatRangeList` is there to define.

@@ -213,26 +213,37 @@
     int maxRangeHeight = 0;
 };
 
-// Asks the sheet and the flat reference for the same rectangle; they must agree.
+// The sheet must hold the reference's rectangles in the reference's order. They are compared one
+// by one, so a failure names the first place that differs; long lists are cut when printed whole.
+void assertSameRanges(const TvteXLSWorksheet& sheet, const FlatRangeList& reference) {
+    const std::vector<Rect> rects = rectsOf(sheet);
+    const size_t common = std::min(rects.size(), reference.list.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(rects[i], reference.list[i]) << "at position " << i;
+    }
+    // One list may still be the beginning of the other.
+    ASSERT_EQ(rects.size(), reference.list.size());
+    ASSERT_EQ(sheet.RangeCount(), static_cast<int>(reference.list.size()));
+}
+
+// Asks the sheet and the flat reference for the same rectangle; they must agree on it and on the
+// whole list afterwards, since a later rectangle may remove the ranges that were wrong.
 void getFromBoth(TvteXLSWorksheet& sheet, FlatRangeList& reference, const Rect& rect) {
     const auto [left, top, right, bottom] = rect;
     const TvteXLSRange range = sheet.GetRange(left, top, right, bottom);
     reference.get(left, top, right, bottom);
-    // ASSERTs here return only from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so a
-    // mismatch ends the round.
+    // ASSERTs return only from the helper they are in; callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE so the first mismatch ends the test.
     ASSERT_EQ(rectOf(range), rect);
     ASSERT_EQ(sheet.MaxRangeHeight(), reference.maxRangeHeight);
-}
-
-void expectSameRanges(const TvteXLSWorksheet& sheet, const FlatRangeList& reference) {
-    EXPECT_EQ(rectsOf(sheet), reference.list);
-    EXPECT_EQ(sheet.RangeCount(), static_cast<int>(reference.list.size()));
+    assertSameRanges(sheet, reference);
 }
 
 TEST(WorkbookModel, IndexedSearchGivesTheFlatListsResultsAndOrder) {
     // A fixed seed gives the same rectangles on every run.
     QRandomGenerator random(20240601);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TvteXLSWorkbook workbook;
         TvteXLSWorksheet& sheet = workbook.AddSheet();
         FlatRangeList reference;
@@ -244,11 +255,9 @@
             const bool big = random.bounded(6) == 0;
             const int right = left + (big ? random.bounded(3) : 0);
             const int bottom = top + (big ? random.bounded(8) : 0);
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(testing::Message() << "step " << step);
             ASSERT_NO_FATAL_FAILURE(getFromBoth(sheet, reference, Rect{left, top, right, bottom}));
         }
-        SCOPED_TRACE(round);
-        expectSameRanges(sheet, reference);
     }
 }
 
@@ -278,6 +287,7 @@
 TEST(WorkbookModel, RowByRowFillGivesTheFlatListsResults) {
     QRandomGenerator random(20240602);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TvteXLSWorkbook workbook;
         TvteXLSWorksheet& sheet = workbook.AddSheet();
         FlatRangeList reference;
@@ -313,11 +323,9 @@
             // The next cell starts just right of the last one, as a left-to-right fill would place
             // it.
             column = right + 1;
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(testing::Message() << "step " << step);
             ASSERT_NO_FATAL_FAILURE(getFromBoth(sheet, reference, Rect{left, top, right, bottom}));
         }
-        SCOPED_TRACE(round);
-        expectSameRanges(sheet, reference);
     }
 }
 
